The vehicle tests put obstacles by the car's side exits only where they make an exit unusable. No test has an obstacle near the left exit that should be harmless, so an exit check that became too strict would go unnoticed. Please cover the limits of that check for an unturned car. An obstacle ahead but farther than the 1 m looked along, and a wall alongside that stays outside the clearance, should still leave the player at the left exit. A wall alongside within the clearance should send the player to the right exit.

The exit tests exist to show where the player stands after pressing the exit button. The turned-car loop compares the player's position with RightExit in each of its cases, so there an obstacle always has to rule out the left exit. That catches a check that is too lenient. It does not catch one that is too strict: a rule refusing the left exit for any solid within several metres would satisfy that loop just as well.

CarEnterExitSystem declares a public exitClearance of 0.3 and says that a side exit is refused when a probe of this radius, a metre up, touches a solid. The test file also speaks of a 1 m look along the car's forward axis. These are two separate limits, one ahead and one around the exit, and each deserves an obstacle on its harmless side. The clearance also needs a wall on its refusing side that does not contain the exit point, because only the radius can then explain the refusal.

I use a separate test with a small table rather than more rows in the existing loops. The turned loop has a fixed RightExit expectation, and its cases are about direction, not distance. Longer loops also use up more game time in one scene, and the scene probably offers its first mission after a while, which could get in the way of a later case. Three cases in a fresh scene avoid that. The car stands unturned at (-2, 0, -2), so its left is towards -x and its forward is +z. That is probably the spot the unturned loop already uses with both sides free, so nothing in the room should interfere.

The first case centres a block 1.5 m ahead of the left exit. It is 0.2 m deep, so its near face is 1.4 m away. A look of 1 m ends before it, and even a look as wide as the 0.3 m clearance would reach only 1.3 m. The expected exit is LeftExit. No case today fails if the look is made too long, whereas this one would fail once the look reached 1.4 m.

The other two cases use a wall 0.2 m thick and 2 m long beside the exit. With a clearance of 0.3, the centre of the harmless wall is 0.6 m to the left and its near face is 0.5 m away, so the expectation is LeftExit. The centre of the other wall is 0.3 m to the left and its near face is 0.2 m away, so the probe touches it and the expectation is RightExit. The exit point itself lies outside both walls, and a straight look forward runs parallel to them without crossing a face.

I derive the wall offsets from vehicles->exitClearance instead of writing 0.6 and 0.3. If the clearance is tuned later, the walls stay 0.2 m outside and 0.1 m inside it, so the cases keep their meaning. The margins are wide enough that float rounding cannot decide the result. The walls are also raised by 0.5 m, so that they reach 1.5 m above the exit and the probe at one metre meets a flat face rather than the top edge.

Both existing loops end a case in the same way: they destroy the car and the obstacles, put the player at the origin and let half a second pass. A third copy of those steps would be a nuisance, so I move them into a fixture helper, EndCase, which takes the car and a list of blocks. The order of the steps and the 0.5 s wait stay as they are, and the comment explaining the wait moves along with them. The turned loop passes its single wall as a one-element list.

The position comparison comes right after the click, as in the existing loops, so physics has had no frame in which to push the player off the exit. The comment at the top of the file describes the exit only in terms of the car's axes, so it should mention the clearance too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Getting into a car and out of it: the enter button beside a car, the jump and the rig swap,
-// the exit on the car's free side (along the car's own axes), the jump called off.
+// the exit on the car's free side (along the car's own axes, with its clearance), the jump called off.
 #include <gtest/gtest.h>
 
 #include "PlaySceneTest.h"
@@ -45,6 +45,14 @@
     // Reads the exit from the car as it stands now, so the answer follows a car that has been
     // driven. It must be called before the car is destroyed.
     static Vector3 Exit(GameObject* car, const char* which) { return car->transform().Find(which)->position(); }
+    // Ends one case of a table. The player leaves the old exit and half a second passes, so the
+    // next case starts with the last car and its blocks gone.
+    void EndCase(GameObject* car, const std::vector<GameObject*>& blocks) {
+        engine::Destroy(car);
+        for (GameObject* b : blocks) engine::Destroy(b);
+        rig.player->transform().SetPosition({0, 0, 0});
+        Advance(0.5);
+    }
     Vector3 Flat(Vector3 v) const {
         v.y = 0;
         return v;
@@ -112,12 +120,7 @@
         Drive(car);
         Click("ExitCarButton");
         EXPECT_EQ(rig.player->transform().position(), Exit(car, c.expected));
-        engine::Destroy(car);
-        for (GameObject* b : blocks) engine::Destroy(b);
-        // The player leaves the old exit and half a second passes, so the next case starts with
-        // the last car and its blocks gone.
-        rig.player->transform().SetPosition({0, 0, 0});
-        Advance(0.5);
+        EndCase(car, blocks);
     }
 }
 
@@ -148,10 +151,35 @@
         Drive(car);
         Click("ExitCarButton");
         EXPECT_EQ(rig.player->transform().position(), Exit(car, "RightExit"));
-        engine::Destroy(car);
-        engine::Destroy(wall);
-        rig.player->transform().SetPosition({0, 0, 0});
-        Advance(0.5);
+        EndCase(car, {wall});
+    }
+}
+
+// The limits of the check: what lies past the 1 m look or outside the clearance leaves the left
+// exit in use, and a wall within the clearance rules it out without containing the exit itself.
+TEST_F(VehicleTest, TheLeftExitIsRefusedOnlyForWhatIsTooClose) {
+    struct Case {
+        const char* name;
+        Vector3 blockOffset;  // from the left exit
+        Vector3 blockSize;
+        const char* expected;
+    };
+    const float clearance = vehicles->exitClearance;
+    // The car faces +z: its left side is towards -x. Each block is 0.2 m thick, so its near face
+    // is 0.1 m closer to the exit than its centre.
+    const Case cases[] = {
+        {"an obstacle ahead, past the 1 m looked along", {0, 0, 1.5f}, {0.4f, 2, 0.2f}, "LeftExit"},
+        {"a wall alongside, 0.2 m outside the clearance", {-(clearance + 0.3f), 0.5f, 0}, {0.2f, 2, 2}, "LeftExit"},
+        {"a wall alongside, 0.1 m inside the clearance", {-clearance, 0.5f, 0}, {0.2f, 2, 2}, "RightExit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* car = Car({-2, 0, -2}, 0);
+        GameObject* block = Block(Exit(car, "LeftExit") + c.blockOffset, c.blockSize);
+        Drive(car);
+        Click("ExitCarButton");
+        EXPECT_EQ(rig.player->transform().position(), Exit(car, c.expected));
+        EndCase(car, {block});
     }
 }
 
